The bottom bar ignores the layout direction of the widget it belongs to. When the interface runs right to left, as in Arabic or Hebrew, the status still sits at the left and the buttons at the right, although the bar promises a status at the leading edge and buttons at the trailing edge in any language. In a right-to-left parent the status should start at the right. The buttons should sit at the left with the first one nearest the status, and wrapped button rows should follow the same rule. Left-to-right bars and reported heights must stay as they are.

BarLayout describes itself in terms of a leading and a trailing edge, and its class comment promises that this holds whatever the language. The placing code in arrange() does not keep that promise. It puts the status at r.left() and starts the buttons from r.right() + 1 minus their total width, so leading always means left and trailing always means right. The file's opening comment even speaks of right-aligned rows.

The cause is that Qt does not mirror a custom layout by itself. The stock box layouts consult the parent widget's direction when they assign geometry, but a QLayout subclass that computes its own rectangles has to do this itself. The rectangles in both placing branches go to setGeometry() exactly as computed, with no look at layoutDirection(). In a right-to-left window the neighbouring stock layouts therefore flip while this bar does not.

Take a one-row bar where r starts at 0 and is 600 px wide, with buttons of 80 and 100 px and a spacing of 8. buttonsWidth is 188 and the status gets the remaining 404 px after one gap. The present code places the status at x = 0, the first button at 412 and the second at 500, in either direction. That is correct for left to right. For right to left, the second button should be at 0, the first at 108 and the status at 196, so that it ends flush with the right edge at 600.

The stacked case has the same fault. With r 200 px wide and three 90 px buttons, the first row holds two buttons and is 188 px wide. The present code places them at 12 and 110 and puts the third button alone at 110 on the next row. Mirrored, the first button belongs at 98, the second at 0, and the third at 0 below them. Both rows then touch the left edge, which is the trailing one in that direction.

I keep all the arithmetic left to right and mirror each finished rectangle within r. QStyle::visualRect() does exactly this: it returns the rectangle untouched for Qt::LeftToRight and reflects it horizontally inside the bounding rectangle otherwise. The alternative is to write a second set of x computations that walks from the other side. That would double the placing code and invite the off-by-one that the comment about QRect::right() already warns of. Reversing the button list is not enough either, because it would change their order but leave the group at the right.

The two branches currently repeat the same loop, which walks the buttons, centres each one vertically and advances x by its width plus the gap. Both loops need the mirroring, so I want them to share one routine instead of teaching each of them about direction separately. Inside arrange(), a small lambda called place mirrors and applies one rectangle, and placeRow uses it for a run of buttons inside a given row rectangle. The row rectangle carries the left start, the top and the height, so the vertical centring gives the same values as before. With no visible buttons, placeRow runs from 0 to -1 and its loop body never executes.

The direction comes from parentWidget(), the widget whose layout this is. A layout that has no parent widget yet has nothing to ask, and I treat it as left to right, which is what it gets today. I prefer this to asking the application for its direction, because a single window or panel can override the direction and the bar should agree with the widgets around it.

Mirroring touches only the x coordinates. Widths, heights and y positions pass through unchanged, and the mirroring happens only where geometry is applied, so the measuring pass behind heightForWidth() reports the same numbers in both directions. The row decision stored in m_oneRow does not depend on direction either. When the status has a full-width row to itself, its rectangle is its own mirror image, so that placement needs nothing. r is probably the area inside the margins, and reflecting within it leaves the left and right margins on their physical sides.

One point still has to be checked: a direction switch while the window is open. The new direction is read each time geometry is applied, so the bar follows as soon as it is laid out again. Qt probably triggers that layout pass when the parent's direction changes, but a test with a runtime switch should confirm it.

Tests should place a bar in a parent set to Qt::RightToLeft and check the actual x positions, using the 600 px and 200 px cases above. They should cover the order of the buttons as well as the edge they touch, since a shifted but unmirrored group would satisfy a check on the edge alone. The same bars with a left-to-right parent should keep today's positions, and heightForWidth() should return equal values for both directions.

@@ -1,13 +1,16 @@
 /*
  * Lays out a bar's single leading status item and its trailing buttons. Everything shares one row
  * when the buttons leave the status at least the smaller of its preferred width and 260 px.
- * Otherwise the status takes a full-width row and the buttons wrap into right-aligned rows below
- * it. arrange() does both the measuring for heightForWidth() and the placing for setGeometry(), so
- * the reported height and the applied positions come from one computation. Empty (hidden) items
- * are skipped throughout, and the layout deletes the QLayoutItems it holds when destroyed.
+ * Otherwise the status takes a full-width row and the buttons wrap into rows at the trailing edge
+ * below it. arrange() does both the measuring for heightForWidth() and the placing for
+ * setGeometry(), so the reported height and the applied positions come from one computation.
+ * Positions are worked out left to right and mirrored when the parent widget runs right to left.
+ * Empty (hidden) items are skipped throughout, and the layout deletes the QLayoutItems it holds
+ * when destroyed.
  */
 #include "ui/hub/BarLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -164,6 +167,24 @@
         if (!item->isEmpty())
             buttons.append(item);
     const bool hasLeading = m_leading && !m_leading->isEmpty();
+
+    // All rects below are worked out for a left-to-right bar. Qt does not mirror a custom layout by
+    // itself, so place() reflects each rect within r when the parent widget runs right to left.
+    const QWidget *bar = parentWidget();
+    const Qt::LayoutDirection direction = bar ? bar->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&](QLayoutItem *item, const QRect &rect) {
+        item->setGeometry(QStyle::visualRect(direction, r, rect));
+    };
+    // Places the buttons from index `from` to index `to` side by side in `area`, each vertically
+    // centred in it.
+    const auto placeRow = [&](qsizetype from, qsizetype to, const QRect &area) {
+        int x = area.left();
+        for (qsizetype i = from; i <= to; ++i) {
+            const QSize s = buttons.at(i)->sizeHint();
+            place(buttons.at(i), QRect(x, area.top() + (area.height() - s.height()) / 2, s.width(), s.height()));
+            x += s.width() + gap;
+        }
+    };
 
     int buttonsWidth = 0, buttonsHeight = 0;
     for (const QLayoutItem *b : std::as_const(buttons)) {
@@ -186,15 +207,10 @@
         const int row = std::max(leadingHeight, buttonsHeight);
         if (apply) {
             if (hasLeading)
-                m_leading->setGeometry(QRect(r.left(), r.top() + (row - leadingHeight) / 2, left, leadingHeight));
+                place(m_leading, QRect(r.left(), r.top() + (row - leadingHeight) / 2, left, leadingHeight));
             // QRect::right() is left + width − 1, so the +1 puts the last button flush with the
             // trailing edge.
-            int x = r.right() + 1 - buttonsWidth;
-            for (QLayoutItem *b : std::as_const(buttons)) {
-                const QSize s = b->sizeHint();
-                b->setGeometry(QRect(x, r.top() + (row - s.height()) / 2, s.width(), s.height()));
-                x += s.width() + gap;
-            }
+            placeRow(0, buttons.size() - 1, QRect(r.right() + 1 - buttonsWidth, r.top(), buttonsWidth, row));
         }
         return row + m.top() + m.bottom();
     }
@@ -221,14 +237,8 @@
             width += gap + buttons.at(last)->sizeHint().width();
             height = std::max(height, buttons.at(last)->sizeHint().height());
         }
-        if (apply) {
-            int x = r.right() + 1 - width;
-            for (qsizetype i = first; i <= last; ++i) {
-                const QSize s = buttons.at(i)->sizeHint();
-                buttons.at(i)->setGeometry(QRect(x, y + (height - s.height()) / 2, s.width(), s.height()));
-                x += s.width() + gap;
-            }
-        }
+        if (apply)
+            placeRow(first, last, QRect(r.right() + 1 - width, y, width, height));
         y += height + (last + 1 < buttons.size() ? kRowGap : 0);
         first = last + 1;
     }
